The end-to-end checks for stray input cover pointer motion, key presses and a window-manager close only while no mouse button is down. A motion callback that acts only during a drag, or a close that misbehaves with the left button held, would therefore go unnoticed. Please cover motion and keys during a left drag, including what its release then draws, and a close that arrives during a drag. Where a close or a mid-drag right press ends the program, also check the last picture its window showed, so that stray drawing or wiping on the way out is caught.

MotionAndKeysChangeNothing draws a segment with a complete drag, gives the window the focus, and then moves the pointer and taps keys. The left button is already up by then. Its own comment says as much: it is about motion with no button down. GLUT distinguishes passive motion from motion with a button held, and each has its own callback, so the test exercises only one of the two paths.

That gap matters because these programs are driven by drags. Suppose one of them gained a glutMotionFunc callback that drew a rubber band, or that overwrote the stored start point at every step. No button is held during the stray motion, so that callback would never run there. The later drag from (50, 200) to (400, 60) goes straight from one end to the other, so it offers little chance of catching the fault either.

The close test has the same limitation. It waits for the segment from (100, 100) to (300, 160), sends WM_DELETE_WINDOW, and checks the signal, the exit status and the output. Nothing is in progress when the message arrives. A program that put off closing until the button came up would still pass, because no button is down.

There is a second gap in what is checked once a program has ended. Both the close test and the right press during a drag look at how the process ended and what it printed, but not at its window. A program that wiped its picture, or drew the half-finished segment just before calling exit, would satisfy those checks. The window is gone by then, so reading it directly after the end is no use.

The test support already has an answer to that in underlayOf. It places a window with no background beneath the program's window, and the server never paints it, so it keeps showing the last picture after the window above is destroyed. I therefore create the underlay before the event that ends the program and read it afterwards. Comparing grabs of the live window instead would race with the exit and could miss a final draw.

The comparison goes into a free function, expectLastPicture, because it serves both EachProgram and RightPressInADrag, which are separate fixtures. It uses waitForPicture rather than a single grab. The process can be reaped slightly before the server has finished destroying its window, and polling absorbs that delay. It cannot hide a wrong final picture, since an ended program draws nothing more and a wrong picture would simply stay until the wait runs out.

For motion and keys, I want the same pointer path and the same key list with the button up and with it down. The body that sends them becomes sendMotionAndKeys, a member of EachProgram, and both tests call it. Copying the two arrays into a second test would be simpler at first, but the lists could then drift apart. The helper keeps its assertion that most keys exist and its check that every press arrived, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The mid-drag test first leaves the segment from (100, 100) to (300, 160) on screen, then presses the left button at (50, 200). After the motion and keys it expects that segment to be unchanged, moves to (400, 60) and releases. The result must be exactly the segment from (50, 200) to (400, 60). This rests on the programs drawing at the release and not at the press, which is how the test support describes their gestures.

Take a faulty program whose motion callback replaces the start point with the current position. Under the present test the stray motion happens with no button down, so the callback stays silent and the first segment survives. In the new test the pointer returns to (250, 120) before each key, so the stored start is overwritten many times, and the final move to (400, 60) overwrites it again. The release would then draw no proper segment from (50, 200), and expectPicture would fail.

The pointer path also leaves the window, for example at (700, 500) and (150, -20). With the button held, the implicit grab keeps delivering those positions to the program, which makes the drag case harsher than the idle one. Keys are not affected by that pointer grab. They go to the focused window, so the count of presses seen should match the count sent in both cases.

The close checks become expectCloseEndsIt, which takes the picture that must be the last one. The idle test passes its finished segment and keeps its name and all its checks. The mid-drag test presses at (50, 200), moves the pointer 40 pixels beyond the right edge, and then closes. I choose a position outside because only the grab connects the pointer to the program there, which is the most awkward state for a close.

As an example, consider a program that redraws with the unfinished end point when it is told to close. With the present lines it exits with status 0, no signal and no output, so the test passes. With the new lines, the mid-drag case expects the segment from (100, 100) to (300, 160) in the underlay. A line starting at (50, 200) would differ from it and be reported through describeDifferences.

RightPressInADrag needs less. Its parameters already place the pointer inside or outside the window, and the left button is still down when the right one goes down. I create the underlay just before that press and afterwards expect white(), because the only drag in that test is never completed. The status, the empty output and the two releases that follow stay in place, and the comment on the test gains the new fault it catches.

None of this should require a change in the programs. freeglut handles the close message whatever the button state, so status 0 is the right expectation during a drag too. The cost is two more runs per program, each with its own server, plus one short steady-picture watch. The opening comment of the tests also needs to say that motion, keys and the close are now tried both with and without a drag under way.

@@ -1,15 +1,32 @@
 // Input the programs must shrug off or end on cleanly, on each real program: a right press in
-// the middle of a drag, pointer motion and keys, the window manager closing the window, and a
-// display that cannot be opened.
+// the middle of a drag, pointer motion and keys, the window manager closing the window (these
+// two with and without a drag under way), and a display that cannot be opened.
 
 #include "three_programs.h"
 
 #include <tuple>
 
 namespace {
+
+// For a program that has ended: the last picture its window showed, which the underlay put
+// beneath it beforehand (underlayOf) still shows, must be `expected`.
+void expectLastPicture(const XServer &server, Window underlay, const Picture &expected) {
+    const Picture last =
+        waitForPicture(server, underlay, [&](const Picture &p) { return p == expected; });
+    EXPECT_TRUE(last == expected)
+        << "the last picture before the end: " << describeDifferences(last, expected);
+}
 
 class EachProgram : public ProgramFixture, public testing::WithParamInterface<ProgramUnderTest> {
   protected:
+    // Moves the pointer about, in the window and out of it, and taps keys, with the buttons
+    // as they are; every key press must reach the window.
+    void sendMotionAndKeys();
+
+    // Closes the window as a window manager does: the program must end by itself with status
+    // 0, having printed nothing, and its window must have shown `last` to the end.
+    void expectCloseEndsIt(const Picture &last);
+
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(start(GetParam()));
         expectPicture(white(), "white at start");
@@ -20,11 +37,7 @@
     return nameOf(info.param);
 }
 
-// Motion with no button down and key presses reach the window but are not followed: catches
-// a motion or keyboard callback that draws, wipes or ends the program.
-TEST_P(EachProgram, MotionAndKeysChangeNothing) {
-    drawAndWait(100, 100, 300, 160);
-    const Picture segment = segmentPicture(100, 100, 300, 160);
+void EachProgram::sendMotionAndKeys() {
     focusWindow(server, window);
     watchKeys(server, window);
 
@@ -47,6 +60,14 @@
     ASSERT_GT(sent, 8) << "the server's keyboard lacks most keys";
     // Every key press reached the window: the test's own connection watches it too.
     EXPECT_EQ(keyPressesSeen(server, window), sent);
+}
+
+// Motion with no button down and key presses reach the window but are not followed: catches
+// a motion or keyboard callback that draws, wipes or ends the program.
+TEST_P(EachProgram, MotionAndKeysChangeNothing) {
+    drawAndWait(100, 100, 300, 160);
+    const Picture segment = segmentPicture(100, 100, 300, 160);
+    ASSERT_NO_FATAL_FAILURE(sendMotionAndKeys());
     expectStays(segment, "motion and keys leave the segment alone");
     // Still running, and the gesture still in step.
     drag(server, window, 50, 200, 400, 60);
@@ -54,10 +75,24 @@
     expectRightPressEndsIt();
 }
 
-// A window manager closing the window sends WM_DELETE_WINDOW: the program ends by itself,
-// with an exit status, not a signal or a core dump, and prints nothing.
-TEST_P(EachProgram, WindowManagerCloseEndsItWithoutASignal) {
-    drawAndWait(100, 100, 300, 160);
+// The same with the left button held: the segment on screen stays until the release, which
+// draws from the press to where the button came up. Catches a callback for motion in a drag
+// that draws on the way or moves an end point of the segment.
+TEST_P(EachProgram, MotionAndKeysInADragChangeNothing) {
+    drawAndWait(100, 100, 300, 160);
+    const Picture segment = segmentPicture(100, 100, 300, 160);
+    movePointer(server, window, 50, 200);
+    pressButton(server, X_LEFT);
+    ASSERT_NO_FATAL_FAILURE(sendMotionAndKeys());
+    expectStays(segment, "motion and keys in a drag leave the segment before it alone");
+    movePointer(server, window, 400, 60);
+    releaseButton(server, X_LEFT);
+    expectPicture(segmentPicture(50, 200, 400, 60), "the drag with motion and keys in it");
+    expectRightPressEndsIt();
+}
+
+void EachProgram::expectCloseEndsIt(const Picture &last) {
+    const Window underlay = underlayOf(server, window);
     sendDeleteWindow(server, window);
     ASSERT_TRUE(waitForExit(program, std::chrono::seconds(20)))
         << "still running after WM_DELETE_WINDOW";
@@ -65,6 +100,26 @@
     // freeglut's default on a closed window: leave the main loop and exit(0).
     EXPECT_EQ(program.ended.exitCode, 0);
     EXPECT_EQ(outputOf(program), "");
+    expectLastPicture(server, underlay, last);
+}
+
+// A window manager closing the window sends WM_DELETE_WINDOW: the program ends by itself,
+// with an exit status, not a signal or a core dump, and prints nothing.
+TEST_P(EachProgram, WindowManagerCloseEndsItWithoutASignal) {
+    drawAndWait(100, 100, 300, 160);
+    expectCloseEndsIt(segmentPicture(100, 100, 300, 160));
+}
+
+// The same in the middle of a drag, the pointer outside the window and tied to it only by the
+// left button's grab: catches a close that waits for the release, draws the unfinished drag
+// or wipes the segment before it.
+TEST_P(EachProgram, WindowManagerCloseInADragEndsItWithoutASignal) {
+    drawAndWait(100, 100, 300, 160);
+    movePointer(server, window, 50, 200);
+    pressButton(server, X_LEFT);
+    movePointer(server, window, under.width + 40, under.height / 2);
+    expectCloseEndsIt(segmentPicture(100, 100, 300, 160));
+    releaseButton(server, X_LEFT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, EachProgram, testing::ValuesIn(THREE_PROGRAMS), programName);
@@ -78,7 +133,8 @@
 
 // A right press while the left button is still down ends the program at once with status 1:
 // catches a right press that waits for the drag to finish, or is lost while the left
-// button's grab is on (outside the window the press only arrives through the grab).
+// button's grab is on (outside the window the press only arrives through the grab), or that
+// draws the unfinished drag on the way out.
 TEST_P(RightPressInADrag, EndsTheProgramAtOnceWithStatusOne) {
     const ProgramUnderTest p = std::get<0>(GetParam());
     ASSERT_NO_FATAL_FAILURE(start(p));
@@ -90,11 +146,13 @@
     } else {
         movePointer(server, window, p.width + 40, p.height / 2);
     }
+    const Window underlay = underlayOf(server, window);
     pressButton(server, X_RIGHT);
     // The left button is still down: the program must not wait for its release.
     ASSERT_TRUE(waitForExit(program, std::chrono::seconds(20)));
     EXPECT_EQ(program.ended.exitCode, 1) << describeEnd(program.ended);
     EXPECT_EQ(outputOf(program), "");
+    expectLastPicture(server, underlay, white());
     releaseButton(server, X_RIGHT);
     releaseButton(server, X_LEFT);
 }
